The create handler of the application set test fixture spells out, in the middle of its conflict logic, which parts of two sets count as equal. Make the unchanged, conflict and upsert decisions readable at a glance, with the same replies as today.

When the name of a sent set is already in `stored_`, the create handler has two questions to settle: whether the sent set matches the stored one, and whether `q.upsert` permits replacing it. The first answer is built inline as a three-part `bool same` over spec, labels and annotations, under a comment that explains both the comparison and the replies. The variable is read once, on the next line. A reader who wants the order of the replies has to get past the field list first, and the rule about status shares a comment with the rule about upsert.

I want the comparison in a small file-local function, `SameContent`, which takes the two sets, with its own comment on why status does not count. The handler then keeps only the decision: return the stored set if the content matches, otherwise check `q.upsert`. Replacing the three parts with the defaulted `operator==` of `ApplicationSet` would be shorter but wrong, because it also compares status and the rest of the metadata. A stored set probably carries scripted conditions that a set read from an input file lacks, so an unchanged set would look like a conflict. The function needs nothing from the fixture, so an unnamed namespace suits it better than a member, which would have to be declared in the header.

Take a stored set with the label `team: a`. If it is sent again with the same spec, labels and annotations and `upsert` false, `same` is true today and the stored set comes back; `SameContent` is true for the same input and the same set comes back. If the label becomes `team: b`, both forms give false, and the `!q.upsert` branch answers `kInvalidArgument`. With `upsert` true, both forms pass that branch.

The comparison stays under the `it != stored_.end()` check, so `it->second` is still read only for a name that was found. Tests should keep pinning down the unchanged resend and the changed label without upsert, as well as a resend where only the status differs.

@@ -16,6 +16,17 @@
 
 namespace setsvc = ::vuvedu::apiclient::applicationset;
 namespace v1alpha1 = ::vuvedu::application::v1alpha1;
+
+namespace {
+
+// Whether two sets ask for the same thing. Status is left out: the server writes it, so a set sent
+// again unchanged can still differ from the stored one there.
+bool SameContent(const v1alpha1::ApplicationSet& a, const v1alpha1::ApplicationSet& b) {
+  return a.spec == b.spec && a.metadata.labels == b.metadata.labels &&
+         a.metadata.annotations == b.metadata.annotations;
+}
+
+}  // namespace
 
 void AppSetTest::SetUp() {
   CommandServerTest::SetUp();
@@ -43,13 +54,9 @@
             v1alpha1::ApplicationSet set = *q.applicationset;
             auto it = stored_.find(set.metadata.name);
             if (it != stored_.end()) {
-              // Status is left out of the comparison. Sending a stored set again unchanged returns
-              // the stored one even without upsert, while changing one label without upsert gives
-              // kInvalidArgument.
-              bool same = it->second.spec == set.spec &&
-                          it->second.metadata.labels == set.metadata.labels &&
-                          it->second.metadata.annotations == set.metadata.annotations;
-              if (same) return it->second;
+              // Sending a stored set again unchanged returns the stored one even without upsert,
+              // while changing one label without upsert gives kInvalidArgument.
+              if (SameContent(it->second, set)) return it->second;
               if (!q.upsert) {
                 return std::unexpected(errors::Error(
                     errors::Code::kInvalidArgument,
